The champions writer is strict about its second argument but not about its first. A row count that is not a number ends the run with success and no rows, and "5x" passes as 5, so a mistake in a test looks like a clean run. A win that does not yield the agreed rating also goes unnoticed. Accept only a count that is a whole number of zero or more and fits its type, and go on to the rows only if the win has the agreed rating. Every failure exit should state its reason on standard error. Valid invocations must behave as before.

This program exists so that another process can pace it, watch it or kill it, which means that its exit status, its output and the data file it writes are all that a test has to go on. At present the two arguments are treated very differently. A wrong second argument ends the program with EXIT_FAILURE, while the first goes through std::strtol with a null end pointer. The comment beside that call admits the result: text that is not a number becomes 0, no rows are added, and the program still ends with success.

Two inputs show the effect. With "ten", std::strtol returns 0, so the loop condition number <= rows is false at once and the exit status is EXIT_SUCCESS. With "5x" it returns 5, and five rows are added as if the argument had been correct. Under the new parsing, std::from_chars reports an error for "ten", and for "5x" it stops at the x, short of the end of the argument. Both cases end in EXIT_FAILURE before QApplication is constructed. With "3" the result is 3 in both versions, and the numbers 1, 2 and 3 are reported as before.

The second weakness is the win. Setup puts WRITER_RATING hits and 100 shots on the enemy board and calls OnWon, then goes straight on to the rows. The rows take the rating of the game won last, so the setup is only useful if the controller really holds 50 afterwards. CGameController offers WonRating for exactly this, and it is 0 before the first win. If the win ever stops being registered, the writer currently goes on to insert rows with the wrong rating, and the mistake only surfaces later, in whatever a test reads from the table.

I move the argument handling into ParseOptions, which returns a std::optional of a small struct holding the row count and the paced flag. The rule for the whole command line then stands in one place, and main has a single failure case for it. Keeping std::strtol and adding an end pointer would also work, but detecting overflow would need errno, and the function would still skip leading blanks. std::from_chars returns the stopping point and the error together, which suits an all-or-nothing check better.

That choice narrows what is accepted, and I want to be clear about where. Leading blanks and a plus sign are refused now, although std::strtol takes them. A negative count such as "-3", which today ends with success and no rows, is refused as well, because a count of rows below zero makes no sense. A number too large for long is an error instead of being clamped to the largest long. An empty argument fails too. "0" stays valid: the window is set up, the game is won, no row is added, and the program ends with success. Callers probably pass plain decimal digits, so none of this should affect them, but that is worth confirming with a search of the tests.

The win moves into WinGame, which keeps the order that matters: both counts are in place before OnWon is called. It returns the rating that the controller holds, and main compares that rating with WRITER_RATING. I return the number and not a bool so that the failure message can say what the rating was. The check comes before the reporting message box handler is installed, so a failed setup writes no row number and no box line to standard output. I expect the check to hold today, since 50 hits in 100 shots give an accuracy of 50, and the header shared with the tests already promises that rating.

The remaining failure exits are in the loop: in paced mode no further line arrives, or a row's number cannot be written. They return the same bare status, so a person looking at a failed test cannot tell them apart. A small Fail function writes one line to standard error and returns EXIT_FAILURE, and all four failure cases go through it. The reasons must stay off standard output, because a number there means that a row's insertion has returned and a box line carries a message box's text, and any other text would break that agreement for whoever reads it.

The two loop messages name the row, and they describe different states. When no line arrives for row 3, InsertChampion has not been called for that row. When row 3 cannot be reported, the insertion has already returned and only the report is missing. I leave the order of waiting, inserting and reporting alone, and I keep the early returns as they are, without a call to DestroyWindow on those paths, because changing how the window ends would be a separate decision.

A test should start the writer with "ten", "5x", "-3" and an empty count, and expect a failure status, empty standard output and some text on standard error. It should also pin "0" as a success without row numbers, and a small count such as "3" as the unchanged normal case. For paced mode, closing the input after two lines with a count of 3 should give the numbers 1 and 2 and then a failure that names row 3. The rating check is harder to trigger from outside, so I would rely on the successful runs to exercise it.

@@ -15,9 +15,13 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +44,50 @@
     return false;
 }
 
+// Says on the standard error why the program ends early, since the standard output carries only
+// rows and boxes; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "champions writer: %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
+struct WriterOptions {
+    long rows = 0;
+    bool paced = false;
+};
+
+// What the command line asks for; empty when it is anything but a row count, alone or followed by
+// WRITER_PACED. The count is a whole number of 0 or more with nothing before or after it.
+std::optional<WriterOptions> ParseOptions(int argc, char** argv) {
+    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], WRITER_PACED) == 0)) {
+        return std::nullopt;
+    }
+    WriterOptions options;
+    options.paced = argc == 3;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, options.rows);
+    if (error != std::errc() || stop != end || options.rows < 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Wins a game on the prepared enemy board; returns the rating kept with the win.
+int WinGame(CKelvoraDlg& window) {
+    // Both counts must be in place before the win is signalled: 50 hits in 100 shots.
+    ChangePosition(window.EnemyField().Board(), &BoardPosition::hits, WRITER_RATING);
+    ChangePosition(window.EnemyField().Board(), &BoardPosition::shots, 100);
+    window.Controller().OnWon();
+    return window.Controller().WonRating();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], WRITER_PACED) == 0)) {
-        return EXIT_FAILURE;
+    const std::optional<WriterOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        return Fail(std::string("expected arguments: <number of rows> [") + WRITER_PACED + "]");
     }
-    // Text that is not a number gives 0, so no rows are added and the program still ends with
-    // success.
-    const long rows = std::strtol(argv[1], nullptr, 10);
-    const bool paced = argc == 3;
     // The platform has to be chosen before QApplication is constructed; a value already set is
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -65,22 +103,24 @@
     platform::SetMessageBoxHandler([answer](const QString&, int flags) { return answer(flags); });
     CKelvoraDlg window(testsupport::QuietNetwork());
     window.OnInitDialog();
-    // Both counts must be in place before the win is signalled: 50 hits in 100 shots.
-    ChangePosition(window.EnemyField().Board(), &BoardPosition::hits, WRITER_RATING);
-    ChangePosition(window.EnemyField().Board(), &BoardPosition::shots, 100);
-    window.Controller().OnWon();
+    // Every row takes this rating, so without it the rows would not be the agreed ones.
+    const int rating = WinGame(window);
+    if (rating != WRITER_RATING) {
+        return Fail("the win is rated " + std::to_string(rating) + " instead of " +
+                    std::to_string(WRITER_RATING));
+    }
     platform::SetMessageBoxHandler([answer](const QString& text, int flags) {
         Report(WRITER_BOX_PREFIX + text.toStdString());
         return answer(flags);
     });
-    for (long number = 1; number <= rows; ++number) {
-        if (paced && !AwaitLine()) {
-            return EXIT_FAILURE;
+    for (long number = 1; number <= options->rows; ++number) {
+        if (options->paced && !AwaitLine()) {
+            return Fail("no line came for row " + std::to_string(number));
         }
         const std::string name = WriterRowName(number);
         window.InsertChampion(name);
         if (!Report(std::to_string(number))) {
-            return EXIT_FAILURE;
+            return Fail("could not report row " + std::to_string(number));
         }
     }
     window.DestroyWindow();
